`RunOptions::stopRequested` is not honoured while `reportFaces` and `cut` write a `MeshArrays` mesh as OBJ text. On a large mesh, a host that cancels has to wait until the whole text exists. The stop request should also be asked during that writing, about once per block of text. A stop there should fail with `Errc::stopped` on `Error::Step::ReadSource` under the mesh's name, with an empty report. `cut` should also refuse an output path it cannot replace before it writes any text, with bad arrays still reported first. `objTextOf` and the text it gives stay as they are.

Both in-memory calls start the same way: they call `objTextOf(mesh)`, wrap the resulting string with `Source::ofText`, and hand that source to the scan or the plan. `run` reaches `scanFaces` through `FaceScanOptions`, and it reaches `planCut` and `writeCut` directly. `objTextOf` takes only the mesh, so nothing in the first step can consult `run.stopRequested`.

That first step is not small. `appendLines` formats every float of `positions` and `uvs`, and `appendFaces` formats two indices for every corner. The whole text is built before the source exists, so a request to stop that arrives meanwhile is noticed only when the scan or the plan begins to read. `RunOptions` promises that the request is asked between blocks of the source, and for a mesh in memory the writing is part of producing that source.

A concrete mesh shows the cost. Take 200,000 separate triangles with no `cornerVertices` and all coordinates zero. Each position line is "v 0 0 0" plus a line feed, which is 8 bytes, and there are 600,000 of them. Each coordinate line is "vt 0 0" plus a line feed, which is 7 bytes, and there are again 600,000. Those lines alone make 9,000,000 bytes, and the 200,000 face lines follow. With a stop request that is true from the start, the present code still writes all of it before anyone asks.

I want the question asked inside the two loops that do the work, but not on every line, because a `std::function` call per line would be a real cost and the host's callback may take a lock. The natural interval is `textBlockSize`, 1 MiB, which is already the block size with which the text is read back. A small `StopCheck` object can hold the length at which the next question is due, so that in the usual case the check is one comparison with `text.size()`.

With that, the triangle mesh above gets its first question when the text is 1,048,576 bytes long, which is after 131,072 position lines. If the answer is true, the writing ends there, and neither the coordinate lines nor the face lines are formatted. If the answer is false, the next question is due one block further on, and the text comes out as it does today.

A small mesh should see no difference. One triangle with positions (0,0,0), (1,0,0), (0,1,0) and matching coordinates gives three lines of 8 bytes, three of 7 and one face line of 14, so 59 bytes. That never reaches the first threshold, so the callback is not asked during the writing, and the later reading asks as it does now. This matters for any host or test that counts questions on a tiny mesh.

For the faces, a check at the start of each line is not enough. The face sizes are 32-bit values, so a single face can hold millions of corners and its line can run to many blocks. I therefore check before each corner as well. The check at the line's start still has a use: a face of size zero has no corners, yet it writes "f" and a line feed, and a long run of such faces would otherwise pass without a question. A stop in the middle of a line leaves a broken line, which is harmless because the partial text is thrown away.

The loops need a way to tell their caller that they ended early. I let `appendLines` and `appendFaces` return a `bool`, and chain the three calls with `&&`, so that the first one to stop prevents the rest. Throwing would also work, but both entry points already have a `catch` for `std::bad_alloc`, and the library expresses failure through `Result`. A private exception only for this would be out of place.

`objTextOf` is public and declared without a stop request, so its signature has to stay. I move the writing into an internal `writeText(mesh, stopRequested)` that assumes the arrays fit, and `objTextOf` becomes the `arraysFit` check followed by `writeText` with an empty function. An empty `std::function` must not be called, so `StopCheck` tests it first, and `objTextOf` can never be stopped.

The failure should look like any other stop. `Source::read` reports `Error::Step::ReadSource`, the source's path and `Errc::stopped`, and the path given to `Source::ofText` here is `mesh.name`. Using the same step, name and cause in `writeText` means a host needs no new branch. The report beside it is empty, because no face has been judged at that point. A stop that comes later, during the scan, still returns whatever report the scan gathered.

`cut` needs more care with order. Today it builds the text, then calls `checkReplaceable`, and its comment claims only that the output path is checked before any planning. If I merely passed the stop request to the writing, a large mesh with both a stop and an unusable output path would begin to report the stop, where today it reports the path. Checking the path before the text avoids that, and it also saves writing megabytes of text only to learn that `outPath` names a folder.

Bad arrays come before the path today, since `objTextOf` fails before `checkReplaceable` is reached. To keep that, `cut` calls `arraysFit` first, then checks the path, then writes the text. The one difference in precedence I can find is a mesh whose text does not fit in memory combined with an unusable path: the path is now what gets reported. I think that is the more useful answer. The path is now checked somewhat earlier relative to the final write; `writeCut` probably checks again before it gives the file its name, as the comments on `ReplaceCheck` describe, and that is worth confirming.

I leave `arraysFit` itself without a stop check. It adds up integers and compares indices without formatting or allocating anything, so it should be short next to the text. Reserving the string or formatting on several threads would be separate work with its own trade-offs, and neither would make a cancel arrive.

Tests should use a mesh whose text passes 1 MiB. With a callback that always returns true, `reportFaces` should give `Errc::stopped`, the mesh's name and an empty report, and `cut` should give the same failure and leave no file at `outPath`. Since a stop in the later reading probably looks alike, a further case should compare the number of questions under a callback that always returns false with the number of blocks in the text. For `cut` with a folder as `outPath`, the callback should never be asked, and with bad arrays as well, `invalid_argument` should win. Finally, `objTextOf` on the triangle should still give the same 59 bytes.

@@ -3,6 +3,7 @@
 #include "quorvane/mesh_arrays.h"
 
 #include <charconv>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <system_error>
@@ -17,8 +18,28 @@
 
 namespace {
 
-// Blocks as large as a file's, so that the text is read as a file of its size would be.
+// Blocks as large as a file's, so that the text is read as a file of its size would be. The stop
+// request is asked about as often while the text is written.
 constexpr std::size_t textBlockSize = std::size_t{1} << 20;
+
+// Asks the caller's stop request, if set, while the text is written: each time the text has grown
+// by another textBlockSize bytes. A text shorter than that is written without a question.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& stopRequested) : stopRequested_(stopRequested) {}
+
+    // Whether to give up the text, now written bytes long. Mostly one comparison, so that it can
+    // be called for every line and corner.
+    bool stops(std::size_t written) {
+        if (written < nextAsk_) return false;
+        nextAsk_ = written + textBlockSize;
+        return stopRequested_ && stopRequested_();
+    }
+
+private:
+    const std::function<bool()>& stopRequested_;
+    std::size_t nextAsk_ = textBlockSize;  // the text's length at which to ask next
+};
 
 // Bad arrays are reported as a read failure under the mesh's name, with invalid_argument, so
 // callers meet them as they would a bad source.
@@ -60,23 +81,31 @@
     text.append(digits, written.ptr);
 }
 
-void appendLines(std::string& text, const char* keyword, std::span<const float> numbers, std::size_t perLine) {
+// False when the stop request ended it before the last line.
+bool appendLines(std::string& text, const char* keyword, std::span<const float> numbers, std::size_t perLine,
+                 StopCheck& stop) {
     // arraysFit has made numbers.size() a multiple of perLine, so at + k stays in range; uvs {0.5,
     // 0.25} give "vt 0.5 0.25".
     for (std::size_t at = 0; at < numbers.size(); at += perLine) {
+        if (stop.stops(text.size())) return false;
         text += keyword;
         for (std::size_t k = 0; k < perLine; ++k) appendNumber(text, numbers[at + k]);
         text.push_back('\n');
     }
+    return true;
 }
 
 // Each corner has its own texture coordinate, numbered by its place across all faces; OBJ numbers
 // from 1, hence the +1. A first triangle without cornerVertices gives "f 1/1 2/2 3/3".
-void appendFaces(std::string& text, const MeshArrays& mesh) {
+// False when the stop request ended it, perhaps in the middle of a line: one face may have corners
+// for many blocks of text, so the request is asked between corners too.
+bool appendFaces(std::string& text, const MeshArrays& mesh, StopCheck& stop) {
     std::size_t corner = 0;
     for (const std::uint32_t size : mesh.faceSizes) {
+        if (stop.stops(text.size())) return false;
         text += "f";
         for (std::uint32_t k = 0; k < size; ++k, ++corner) {
+            if (stop.stops(text.size())) return false;
             const std::uint64_t vertex = mesh.cornerVertices.empty() ? corner : mesh.cornerVertices[corner];
             text.push_back(' ');
             appendIndex(text, vertex + 1);
@@ -85,19 +114,27 @@
         }
         text.push_back('\n');
     }
+    return true;
+}
+
+// The text of a mesh whose arrays fit: positions, coordinates and faces in file order. A stop fails
+// as it does where a source is read, and the part written so far is dropped.
+Result<std::string> writeText(const MeshArrays& mesh, const std::function<bool()>& stopRequested) {
+    std::string text;
+    StopCheck stop(stopRequested);
+    const bool whole = appendLines(text, "v", mesh.positions, 3, stop) &&
+                       appendLines(text, "vt", mesh.uvs, 2, stop) && appendFaces(text, mesh, stop);
+    if (!whole) return failure<std::string>(Error{Error::Step::ReadSource, mesh.name, Errc::stopped});
+    return text;
 }
 
 }  // namespace
 
 Result<std::string> objTextOf(const MeshArrays& mesh) {
-    // Checked before any text is built, so a bad mesh allocates nothing; the text then holds
-    // positions, coordinates and faces in file order.
+    // Checked before any text is built, so a bad mesh allocates no text. There is no stop request
+    // here, so the text is always written whole.
     if (!arraysFit(mesh)) return failure<std::string>(badArrays(mesh));
-    std::string text;
-    appendLines(text, "v", mesh.positions, 3);
-    appendLines(text, "vt", mesh.uvs, 2);
-    appendFaces(text, mesh);
-    return text;
+    return writeText(mesh, {});
 }
 
 // Scans the built text as a source that is read as a file of its size would be, keeping only the
@@ -105,7 +142,9 @@
 // instead of escaping.
 Result<FaceReport> reportFaces(const MeshArrays& mesh, const FaceReportOptions& options, const RunOptions& run) {
     try {
-        const Result<std::string> text = objTextOf(mesh);
+        if (!arraysFit(mesh)) return failure<FaceReport>(badArrays(mesh));
+        // A stop while the text is written gives an empty report: no face has been judged yet.
+        const Result<std::string> text = writeText(mesh, run.stopRequested);
         if (!text.ok()) return {FaceReport{}, text.errors};
         const Source source = Source::ofText(mesh.name, text.value, textBlockSize);
         const std::size_t threads = faceScanThreads(source, threadBudgetOf(run.threads));
@@ -120,12 +159,14 @@
 
 Result<CutReport> cut(const MeshArrays& mesh, const std::string& outPath, const CutOptions& options, const RunOptions& run) {
     try {
-        const Result<std::string> text = objTextOf(mesh);
-        if (!text.ok()) return {CutReport{}, text.errors};
-        // The output path is checked first, so its failure returns before any planning work.
+        if (!arraysFit(mesh)) return failure<CutReport>(badArrays(mesh));
+        // The output path is checked before the text is written, so its failure costs no such work
+        // and is told ahead of a stop request.
         if (Result<void> replaceable = checkReplaceable(outPath, {}); !replaceable.ok()) {
             return {CutReport{}, std::move(replaceable.errors)};
         }
+        const Result<std::string> text = writeText(mesh, run.stopRequested);
+        if (!text.ok()) return {CutReport{}, text.errors};
         const Source source = Source::ofText(mesh.name, text.value, textBlockSize);
         Result<CutPlan> plan = planCut(source, options, run);
         // A failed plan gives an empty report; once planned, the plan's report is returned even
